In the start picture, the waves stop one pixel short of the right edge and leave a pale strip there. The separator lines of the login column and the key column sit one pixel inside the edge. Waves and separators should reach the last pixel column, with the separators at full strength over the whole height, so that the pictures end cleanly.

All three places use `r.right()` as if it were the rectangle's geometric edge, but `QRect::right()` is the index of the last column, and that column spans from `right()` to `right() + 1`. The waves already allow for this vertically by going down to `r.bottom() + 1`, yet horizontally both the curve and the closing side end at `r.right()`. The separators go the wrong way: they are centred on `r.right() - 0.5`, where half a pixel more, not less, would be the centre of the last column.

Take an area at the origin, 200 wide and 300 high, so `right()` is 199 and `bottom()` is 299. The waves now end at x = 199, so column 199 gets no wave colour. They will end at x = 200 and cover it. A separator of width 1 centred on 198.5 covers column 198 and leaves column 199 bare. It also ends at y = 299, and the default square cap adds only half a pixel, so with antialiasing, which is probably on here, the last row gets about half the line's strength. The new rectangle starts at x = 199, is 1 wide and 300 high, and so covers exactly the last column.

For the separators I could keep `drawLine` and shift it to `r.right() + 0.5`, but the ends would still depend on the pen's cap. `fillRect` with an integer rectangle states the intended pixels directly, needs no pen and blends the translucent white of the login column in the same way. For the waves, named edges for both directions keep the corners consistent. The end of the curve moves by one pixel, while its control points stay as they are.

The login and main screens show these columns through `ArtPicture`, so the correction reaches them without any change there. A test can render each picture into a `QImage`. It should check that the separator colour is in the last column from first row to last and not in the column before it, and that the bottom right pixel of the start picture carries the wave colour like its left neighbour.

@@ -167,12 +167,14 @@
         // The second wave starts 18 pixels lower and is painted over the first in a darker blue.
         const qreal base = r.bottom() - 40 + layer * 18;
         wave.moveTo(r.left(), base);
+        // right() and bottom() are the indexes of the last column and row; the real edges, which
+        // the fill has to reach, lie one further.
+        const qreal rightEdge = r.right() + 1;
+        const qreal bottomEdge = r.bottom() + 1;
         wave.cubicTo(r.left() + r.width() * 0.3, base - 40 + layer * 10, r.left() + r.width() * 0.6,
-                     base + 30, r.right(), base - 20);
-        // One more than bottom(), which is the last row's index, so the fill reaches the real
-        // lower edge.
-        wave.lineTo(r.right(), r.bottom() + 1);
-        wave.lineTo(r.left(), r.bottom() + 1);
+                     base + 30, rightEdge, base - 20);
+        wave.lineTo(rightEdge, bottomEdge);
+        wave.lineTo(r.left(), bottomEdge);
         wave.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(layer == 0 ? QColor(120, 170, 214, 90) : QColor(40, 100, 160, 110));
@@ -257,8 +259,9 @@
     // the column's height, so a wide, short column would cut it off.
     paintKeypad(p, QRectF(r.left() + (r.width() - padW) / 2, r.top() + r.height() * 0.32, padW, padW * 1.2));
 
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    p.drawLine(r.topRight() + QPointF(-0.5, 0), r.bottomRight() + QPointF(-0.5, 0));
+    // The separator fills exactly the last pixel column. A rectangle is used because the ends of a
+    // line would depend on the pen's cap.
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), QColor(255, 255, 255, 60));
 }
 
 void paintKeyColumn(QPainter &p, const QRect &r)
@@ -289,8 +292,8 @@
         p.drawPath(arrow);
         p.drawRect(QRectF(x - 14, y - 2, 14, 4));
     }
-    p.setPen(QPen(QColor(120, 140, 164), 1));
-    p.drawLine(QPointF(r.right() - 0.5, r.top()), QPointF(r.right() - 0.5, r.bottom()));
+    // The separator fills exactly the last pixel column, as in the login column.
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), QColor(120, 140, 164));
 }
 
 void paintHostPicture(QPainter &p, const QRect &r, const QColor &background)
